The pipeline tests barely cover bad input. Please cover these cases:

- a row whose DEC lies beyond the pole
- a magnitude that is text
- a magnitude too large for its field
- a build that refuses nothing
- an input file that does not exist, where the catalog already on disk must stay as it was
- an empty output directory, refused like one of blanks

The refused row in the main test should be accounted for by reason and place. The refused append with a different number of region files should be shown to leave the header and region 13 alone. Existing checks stay.

The rows at the end of `kStars` show how little bad input the fixture carries. One row has RA 0 and DEC 0 and is refused, one has a blank magnitude that ends up as 32767, and the last is an ordinary star of magnitude -1.5. None of these three has a value that is wrong in itself, such as a declination that cannot exist or a magnitude column holding a word. Those are the mistakes a real catalog file brings, so I want them pinned next to the existing rows.

The main test already compares `linesRead` with 4, `recordsWritten` with 3 and `linesRejected` with 1. A bare total does not say whether the result explains the refusal. `BuildResult` also carries `rejectReasons`, whose counts are documented to add up to `linesRejected`, and each reason records where its first line stands. If that accounting broke while the total stayed right, these three comparisons would still pass.

For the main test I therefore ask for exactly one reason with a count of 1, and for its `first` text to contain "line 2", because the RA 0 and DEC 0 row is the second row of `kStars`. I also ask for a non-empty `rejectLogPath`, which is documented as empty only when no line is rejected. I leave the wording of the reason alone, since a test of the accounting does not need to freeze that text too.

The blank magnitude belongs in the same place. The documentation of `magnitudesChanged` says that a blank magnitude is not one of the changed ones, so the total over that list has to be 0 for `kStars`. That gives the bad-value test something to contrast with: a blank and a word are both stored as 32767, but only the word is reported as a change.

I prefer a second small fixture, `kBadStars`, to more rows in `kStars`. Several tests depend on the exact rows of `kStars`, for instance through counts of records and index entries, so extra rows would force unrelated numbers to move. A separate fixture keeps those expectations untouched and lets each bad row carry its own comment, in the same column layout.

Take the row "02 00 00.0 +95 00 00 over   5.0". Its declination is 95 degrees, which no region can hold, and "position out of range" is the reason the header itself uses as its example. With `kBadStars` I expect 4 lines read, 3 records and 3 index records written, and 1 line rejected. The reject log should hold precisely that row followed by CR LF, and the reason should point at line 2. I avoid an RA above 24 hours, because whether it is refused or wrapped is a separate question that I would have to check first.

The two magnitude rows share a position in region 13. The row for star5 has "faint" in the magnitude columns, and the row for star6 has "50.00". In thousandths the latter is 50000, which is more than an int16 can hold, so the clamped value is 32767. The text takes the missing value, which is 32767 as well. Both records must therefore decode to 32767, and since they tie in the magnitude sort, I loop over them and do not rely on their order.

The same two rows must give a total of 2 over `magnitudesChanged`. I add the counts up with a small helper, `totalOf`, and do not check the size of the list. The documentation says the entries come per reason but does not promise that reasons with a count of zero are left out. The sum is right under either reading, so the test does not depend on a detail the header leaves open.

A build that refuses nothing is the opposite edge. With the single good row for "hd 12" I expect one record, no rejected line, an empty list of reasons, an empty `rejectLogPath` and no message to the user. Without such a case, a pipeline that always announced a reject log would still satisfy a test whose data always contains a refusal. I do not check whether a reject file exists on disk, because only the result fields and the message are settled here.

The blank directory test covers just one spelling, three spaces. An empty string is the more obvious invalid setting, and a check written only for blanks could mishandle it. I run the same expectations for an empty string, one blank and three blanks, each with a fresh `RecordingUi`, so that the message count and the focus flag start clean every time. `SCOPED_TRACE` names the value that fails. I also check that `completed` is false and that `linesRead` is 0, which makes it clear that no input is touched.

A missing input file is where the promise of `run` matters most: after a failure the output directory holds what it held before. I build a catalog first, then run again with the good file followed by one that does not exist, so the failure concerns the second name in the list. The second run must throw an `Error` that mentions "missing.txt". I do not compare the whole message, since the verb and the system's reason are not what this case is about.

To compare the directory I collect each entry's name and bytes into a map with `filesIn`, once before and once after the failed run. Reading one or two known files would miss a leftover staging directory or an extra file. `TempDir::readFile` also returns an empty string for a file that cannot be opened, so comparing two absent files would pass silently. The map avoids that because an absent name is simply not in it, and I assert beforehand that `ts.hdr` is there. An entry that is not a regular file gets a fixed marker, so a stray directory shows up as a difference.

The layout test ends with the refused append whose region count is 184 instead of 50, and it stops once the expected `Error` has passed through `EXPECT_THROW`. Its name says that nothing changes, yet nothing is read back after this second refusal. The saved `header` and `region` strings are still in scope there, so comparing `ts.hdr` and `ts13.dat` with them once more closes the gap. I reuse those two strings because they already serve as that test's reference.

What remains is small. The file needs `<cstdint>`, `<map>`, `<string>` and `<vector>` for the two helpers, and the comment at the top should mention the new cases so that it still describes the file. Every expectation rests on documented behaviour of `BuildResult` and `run` or on values the current tests already confirm, so all of them should hold with the pipeline as it stands, and no existing check is loosened.

@@ -3,15 +3,20 @@
  * h m s and DEC sign d m s columns. The first test checks the counts, the reject log, the UI
  * messages and captions, then reads the records, regions and name index back through
  * CatalogReader. Other tests check runs that stop before starting (a blank output directory, a
- * declined append), directory normalisation, and appends whose layout matches or differs from the
- * catalog on disk. RecordingUi stands in for the user: it keeps messages, questions and captions,
+ * declined append), directory normalisation, appends whose layout matches or differs from the
+ * catalog on disk, rows with bad values (kBadStars), a build that refuses nothing and a missing
+ * input file. RecordingUi stands in for the user: it keeps messages, questions and captions,
  * and supplies the answer to the append question.
  */
 #include "convert/build_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "output/catalog_reader.h"
 #include "support/catalog_checks.h"
@@ -59,6 +64,29 @@
     "01 00 00.0  45 00 00 star3   \n"         // blank magnitude: 32767
     "01 00 00.0  45 00 00 star4  -1.5\n";
 
+// The columns of kStars, with values that cannot be taken as they stand.
+const char* kBadStars =
+    "12 30 00.0 -10 30 00 hd 12 10.25\n"
+    "02 00 00.0 +95 00 00 over   5.0\n"       // DEC beyond the pole: refused
+    "01 00 00.0  45 00 00 star5 faint\n"      // magnitude not a number: 32767
+    "01 00 00.0  45 00 00 star6 50.00\n";     // 50000 does not fit an int16: 32767
+
+// The entries of a directory, name to bytes, for comparing two states of a catalog as a whole.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? TempDir::readFile(entry.path().string()) : "not a file";
+  }
+  return files;
+}
+
+std::int64_t totalOf(const std::vector<RejectCount>& counts) {
+  std::int64_t total = 0;
+  for (const RejectCount& c : counts) total += c.count;
+  return total;
+}
+
 TEST(BuildPipeline, BuildsRecordsIndexAndRejectLog) {
   TempDir dir;
   auto input = dir.write("stars.txt", kStars);
@@ -71,6 +99,13 @@
   EXPECT_EQ(r.linesRead, 4);
   EXPECT_EQ(r.recordsWritten, 3);
   EXPECT_EQ(r.linesRejected, 1);
+  // The refusal is accounted for: one reason, first met at the second line.
+  ASSERT_EQ(r.rejectReasons.size(), 1u);
+  EXPECT_EQ(r.rejectReasons[0].count, 1);
+  EXPECT_NE(r.rejectReasons[0].first.find("line 2"), std::string::npos);
+  EXPECT_FALSE(r.rejectLogPath.empty());
+  // A blank magnitude does not count as a changed one.
+  EXPECT_EQ(totalOf(r.magnitudesChanged), 0);
   // The refused line is logged without its LF and ends in CR LF instead.
   EXPECT_EQ(dir.read("out/reject.txt"), "00 00 00.0 +00 00 00 zero   5.0\r\n");
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -114,18 +149,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "sort.out"));
 }
 
-// A directory of blanks stops run before it starts: started stays false, one message is shown and
-// the directory field gets the focus.
+// An empty directory, or one of blanks, stops run before it starts: started stays false, one
+// message is shown and the directory field gets the focus.
 TEST(BuildPipeline, BlankOutputDirectoryIsRefused) {
   TempDir dir;
   CatalogDefinition def = starDefinition(dir, dir.write("s.txt", kStars));
-  def.settings.ouputdir = "   ";
-  RecordingUi ui;
-  BuildResult r = BuildPipeline(ui, FileSystem::real()).run(def);
-  EXPECT_FALSE(r.started);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], "Please indicate the directory where the catalog must to be build");
-  EXPECT_TRUE(ui.focusedDirectory);
+  for (const char* blank : {"", " ", "   "}) {
+    SCOPED_TRACE("directory \"" + std::string(blank) + "\"");
+    def.settings.ouputdir = blank;
+    RecordingUi ui;
+    BuildResult r = BuildPipeline(ui, FileSystem::real()).run(def);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.linesRead, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "Please indicate the directory where the catalog must to be build");
+    EXPECT_TRUE(ui.focusedDirectory);
+  }
 }
 
 // With append set, the pipeline asks a question first; answering no (ui.answer false) ends run
@@ -206,6 +246,65 @@
         }
       },
       Error);
+  // This refusal leaves the files alone as well.
+  EXPECT_EQ(dir.read("out/ts.hdr"), header);
+  EXPECT_EQ(dir.read("out/ts13.dat"), region);
+}
+
+TEST(BuildPipeline, BadValuesAreRefusedOrReported) {
+  TempDir dir;
+  CatalogDefinition def = starDefinition(dir, dir.write("s.txt", kBadStars));
+  RecordingUi ui;
+  BuildResult r = BuildPipeline(ui, FileSystem::real()).run(def);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.linesRead, 4);
+  EXPECT_EQ(r.recordsWritten, 3);
+  EXPECT_EQ(r.indexRecordsWritten, 3);
+  EXPECT_EQ(r.linesRejected, 1);
+  EXPECT_EQ(dir.read("out/reject.txt"), "02 00 00.0 +95 00 00 over   5.0\r\n");
+  ASSERT_EQ(r.rejectReasons.size(), 1u);
+  EXPECT_NE(r.rejectReasons[0].first.find("line 2"), std::string::npos);
+
+  // A bad magnitude does not cost the record: both stars are kept, and both changes are counted.
+  EXPECT_EQ(totalOf(r.magnitudesChanged), 2);
+  CatalogReader reader(dir.str() + "/out", {}, FileSystem::real());
+  auto north = reader.readRegion(13);
+  ASSERT_EQ(north.size(), 2u);
+  for (const std::string& record : north)
+    EXPECT_EQ(std::get<std::int64_t>(reader.decode(record)[3].value), 32767);
+}
+
+TEST(BuildPipeline, BuildWithoutRefusalsShowsNoMessage) {
+  TempDir dir;
+  CatalogDefinition def = starDefinition(dir, dir.write("s.txt", "12 30 00.0 -10 30 00 hd 12 10.25\n"));
+  RecordingUi ui;
+  BuildResult r = BuildPipeline(ui, FileSystem::real()).run(def);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.recordsWritten, 1);
+  EXPECT_EQ(r.linesRejected, 0);
+  EXPECT_TRUE(r.rejectReasons.empty());
+  EXPECT_TRUE(r.rejectLogPath.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The second of two input files does not exist: the build fails and the earlier catalog stays.
+TEST(BuildPipeline, MissingInputFileKeepsTheCatalogOnDisk) {
+  TempDir dir;
+  const std::string input = dir.write("s.txt", kStars);
+  CatalogDefinition def = starDefinition(dir, input);
+  RecordingUi ui;
+  EXPECT_TRUE(BuildPipeline(ui, FileSystem::real()).run(def).completed);
+  const auto before = filesIn(dir.path() / "out");
+  ASSERT_EQ(before.count("ts.hdr"), 1u);
+
+  def.settings.inputfiles = {input, dir.str() + "/missing.txt"};
+  try {
+    BuildPipeline(ui, FileSystem::real()).run(def);
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(filesIn(dir.path() / "out"), before);
 }
 
 }  // namespace
